The invocation tests carry calls end to end, but the only things those calls bring back are integers, one stream and the proxy table. No test call returns a boolean, a weekly set, a text, a date or an array of numbers, and none passes two streams at once. A fault in handing such values back, such as keeping the tail of a longer old value, would go unnoticed. Please cover these returned arguments: their place in the method table, empty values, values replacing longer ones, refusals that still return values, the trace, and proxies loaded from a server.

The test contracts here describe calls that mostly send things. IServiceFluxEssai has a single method, Completer, with one number and one stream. The loading test finishes by calling Creer with 2 and an array holding 7, then checks that cree is 3. An integer is the easiest value to return, because it has a fixed size and simply overwrites whatever the caller had.

Values of variable length are different. A text or an array that comes back must replace the caller's old content entirely, including when the new content is shorter or empty. The invocation header has a separate conversion for each argument type, and a raw boolean, a seven-byte set, a string, a double and a vector do not share one path. A correct result for a Cardinal therefore says little about the others.

I prefer a new contract to more parameters on the existing ones. The positions of the existing methods are checked by number, and changing a signature would move them and blur what those tests pin down. A separate IServiceRetoursEssai leaves those expectations alone and groups the return cases in three methods: Relever only returns, Inverser sends and returns, and Deplacer takes two streams. I use only parameter types that the contracts already use, so nothing has to be taught to the contract description.

The service behind it is deliberately simple. Relever hands out fields that the test fills in beforehand, so each expectation is the value the test chose. It also notes the text and the array length it finds on entry. An out argument has mode 6, which lacks the sent bit, so the service should see an empty text and an empty array whatever the caller's variables held. The expected note is "/0".

The table test follows from the layout rules in the invocation header. An out argument travels by reference and takes four bytes, even for a seven-byte set or an eight-byte date. Relever has no result, so its object sits at 8 and its five arguments at 12, 16, 20, 24 and 28. The block ends at 32, which gives a size of 24. If the width of the value were used by mistake, ATexte would move away from 20 and the test would name it.

Inverser and Deplacer answer a result, so their arguments start at 16. Both streams of Deplacer should have mode 3, while ATaille has mode 6. I check the serialiser through its class reference rather than a name, because the question is which family of serialiser was chosen. I also check the widths 1, 7 and 8 for the boolean, the set and the date, since the position alone no longer reveals them.

For the byte forms, the existing table of rows is the right place, because its loop already writes, reads and writes again. I add false, an empty text and an empty array of numbers. False matters because its byte is zero: it must still be a count of 1 followed by that byte. The other two are just a zero count.

Streams need one more check below the level of a call. LireValeurEnPlace is documented as replacing the content and position of the stream the holder already has. A caller's stream that contains "garde" should contain exactly "abc" after reading that value, not "abcde". I also try a position equal to the size, an empty value, and a value longer than the old content. The holder must still refer to the caller's own object, because otherwise the caller would never see the document.

At present the fixture creates one service in SetUp. I create the second one there too, so the trace and the loading tests meet it without extra preparation. A small template, Client, builds a proxy for a contract and points its invoker at the base's list, which keeps that setup out of each new test. The loading test compares the client's count with the server's own count, so an additional contract does not disturb it.

Take Inverser with "abc" and the numbers 1, 2, 3. No present call has this shape, so nothing checks its answer. With the new contract the caller receives "cba" and 3, 2, 1. A following call with "ab" and no numbers answers the error "rien à inverser", yet the text must become "ba" and the array must lose its three old elements. This pins down both the return of values alongside a refusal and the replacement of an array by an empty one.

I also pass the same variables as inputs and outputs. The caller's side puts the inputs in the request before it writes any output back, and the service works on its own copies, so "abc" should simply come back as "cba" in the same variable. This is an easy thing for a caller to write, and it would break if outputs were cleared before the request was built.

For Deplacer, the source holds "abc" at position 1 and the destination "xy" at position 0. The service notes "abc@1 xy@0", which would expose swapped streams. Afterwards the source is empty at position 0, the destination holds "xyabc" at position 2, and the size returned is 3. A second call moves nothing: the destination keeps its bytes, its position becomes 5, which is its end, and the returned size overwrites 3 with 0.

The trace test should also show the new contract, one of its returned arguments, and the array and stream serialisers. The loading test gains calls through a proxy received from the server. There the modes and serialisers come from the transferred description instead of being built locally, so a returned text or stream checks that this description is still complete on arrival. The call to Creer and its expectation of 3 remain beside them.

I keep the inverted texts in plain ASCII, because the service reverses bytes and would split an accented letter. The accent goes into Relever instead, where "été" returns whole. I do not test a service that throws, since what the caller receives then depends on the order's own handling, which still has to be checked separately. All the expectations rest on documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -5,6 +5,8 @@
  * The fixture tests then create a service on the base's proxy list, give a proxy an invoker aimed
  * at that list, and compare what the service noted with what came back to the caller. A service
  * must be on the list before a call can reach it, and a proxy needs its invoker before Appeler.
+ * One contract is devoted to what comes back: out arguments of several kinds, and two streams in
+ * the same call, each of which has to replace what the caller held before.
  */
 #include "services/invocation/InvocationServices.h"
 #include "services/invocation/ChargementProxies.h"
@@ -41,6 +43,20 @@
   VT_CONTRAT(IServiceFluxEssai, IInvokable, "{0E3A9C51-7B24-4D86-A1F0-5C2D8E6B4A97}")
   virtual IPtr<IResultat> Completer(uint32_t AAjout, TFluxSerialisable* AStream) = 0;
   VT_METHODES(VT_METHODE(Completer, "AAjout", "AStream"))
+};
+
+// What comes back from a call: a method that only returns, one that sends and returns texts and
+// arrays, and one that takes two streams.
+struct IServiceRetoursEssai : IInvokable {
+  VT_CONTRAT(IServiceRetoursEssai, IInvokable, "{A4F7C218-95DE-4B36-8C02-E71B3D5F6094}")
+  virtual void Relever(bool& AActif, TypeDomaineHebdomadaire& ADomaine, std::string& ATexte, TDateTime& ADate,
+                       TCardinalDynArray& ANumeros) = 0;
+  virtual IPtr<IResultat> Inverser(const std::string& ATexte, const TCardinalDynArray& ANumeros,
+                                   std::string& ATexteInverse, TCardinalDynArray& AInverses) = 0;
+  virtual IPtr<IResultat> Deplacer(TFluxSerialisable* ASource, TFluxSerialisable* ADestination, uint32_t& ATaille) = 0;
+  VT_METHODES(VT_METHODE(Relever, "AActif", "ADomaine", "ATexte", "ADate", "ANumeros"),
+              VT_METHODE(Inverser, "ATexte", "ANumeros", "ATexteInverse", "AInverses"),
+              VT_METHODE(Deplacer, "ASource", "ADestination", "ATaille"))
 };
 
 namespace {
@@ -98,6 +114,54 @@
   std::string Recu;
   // No stream has position -1, so this value means that Completer has not run.
   int64_t PositionRecue = -1;
+};
+
+// Returns values chosen by the test, or values made from the ones it received.
+class TServiceRetoursEssai : public TServicesBase, public IServiceRetoursEssai {
+  VT_CLASSE(TServiceRetoursEssai, TServicesBase)
+  VT_INTERFACES(IServiceRetoursEssai)
+ public:
+  using TServicesBase::TServicesBase;
+  void RecenserServices() override {
+    RecenserService(IServiceRetoursEssai::IID, TProxyAutoService::Pour<IServiceRetoursEssai>());
+  }
+  void Relever(bool& actif, TypeDomaineHebdomadaire& domaine, std::string& texte, TDateTime& date,
+               TCardinalDynArray& numeros) override {
+    // Noted before the assignments: an out argument is not sent, so the caller's old text and
+    // numbers must not be found here, and the note is "/0".
+    Recu = texte + "/" + std::to_string(numeros.size());
+    actif = ActifRendu;
+    domaine = DomaineRendu;
+    texte = TexteRendu;
+    date = DateRendue;
+    numeros = NumerosRendus;
+  }
+  IPtr<IResultat> Inverser(const std::string& texte, const TCardinalDynArray& numeros, std::string& texteInverse,
+                           TCardinalDynArray& inverses) override {
+    // The text is reversed byte by byte, so the tests give it ASCII only.
+    texteInverse.assign(texte.rbegin(), texte.rend());
+    inverses.assign(numeros.rbegin(), numeros.rend());
+    return numeros.empty() ? NouvelleErreur("rien à inverser") : nullptr;
+  }
+  IPtr<IResultat> Deplacer(TFluxSerialisable* source, TFluxSerialisable* destination, uint32_t& taille) override {
+    const std::string octets = source->Octets();
+    // Names both streams with their positions, so that an exchange of the two would show.
+    Recu = octets + "@" + std::to_string(source->Position()) + " " + destination->Octets() + "@" +
+           std::to_string(destination->Position());
+    const int64_t debut = destination->Seek(0, TOrigineFlux::Fin);
+    destination->Write(octets.data(), int64_t(octets.size()));
+    destination->SetPosition(debut);
+    source->SetSize(0);
+    source->SetPosition(0);
+    taille = uint32_t(octets.size());
+    return nullptr;
+  }
+  std::string Recu;
+  bool ActifRendu = false;
+  TypeDomaineHebdomadaire DomaineRendu = TypeDomaineHebdomadaire::DepuisEntier64(0);
+  std::string TexteRendu;
+  TDateTime DateRendue = 0;
+  TCardinalDynArray NumerosRendus;
 };
 
 std::string Octets(TMemoryStream& flux) { return flux.Octets(); }
@@ -149,6 +213,50 @@
   // Two arguments take more than one slot. AValeur is a seven-byte set rounded up to eight, 20 to
   // 28, and ADate is an eight-byte number, 32 to 40. ASortie ends at 44, and 44 - 8 = 36.
   EXPECT_EQ(proxy->Methodes[4]->TailleParametres, 36);
+}
+
+template <class C>
+TClass ClasseDe() {
+  return &C::ReferenceClasse();
+}
+
+// An out argument is a reference: it takes four bytes whatever the width of its value, and that
+// width is known to its serialiser only.
+TEST(InvocationServices, TableDesRetours) {
+  TPossede<TProxyAutoService> proxy(TProxyAutoService::Pour<IServiceRetoursEssai>());
+  ASSERT_EQ(proxy->Methodes.size(), 6u);
+  struct Cas {
+    int methode;
+    const char* nom;
+    int32_t position;
+    uint8_t mode;
+    TClass serialiseur;
+  };
+  for (const Cas& c : {Cas{3, "AActif", 12, 6, ClasseDe<TSerialisateurParametreRaw>()},
+                       Cas{3, "ADomaine", 16, 6, ClasseDe<TSerialisateurParametreRaw>()},
+                       Cas{3, "ATexte", 20, 6, ClasseDe<TSerialisateurParametreString>()},
+                       Cas{3, "ADate", 24, 6, ClasseDe<TSerialisateurParametreReal>()},
+                       Cas{3, "ANumeros", 28, 6, ClasseDe<TSerialisateurParametreDynArray>()},
+                       Cas{4, "ATexte", 16, 1, ClasseDe<TSerialisateurParametreString>()},
+                       Cas{4, "ANumeros", 20, 1, ClasseDe<TSerialisateurParametreDynArray>()},
+                       Cas{4, "ATexteInverse", 24, 6, ClasseDe<TSerialisateurParametreString>()},
+                       Cas{4, "AInverses", 28, 6, ClasseDe<TSerialisateurParametreDynArray>()},
+                       Cas{5, "ASource", 16, 3, ClasseDe<TSerialisateurParametreStream>()},
+                       Cas{5, "ADestination", 20, 3, ClasseDe<TSerialisateurParametreStream>()},
+                       Cas{5, "ATaille", 24, 6, ClasseDe<TSerialisateurParametreCardinal>()}}) {
+    TInfoParametre* p = proxy->Methodes[size_t(c.methode)]->ChercherParametre(c.nom);
+    ASSERT_TRUE(p) << c.methode << "." << c.nom;
+    EXPECT_EQ(p->Position, c.position) << c.methode << "." << c.nom;
+    EXPECT_EQ(p->Mode, c.mode) << c.methode << "." << c.nom;
+    EXPECT_TRUE(p->Serialisateur->InheritsFrom(c.serialiseur)) << c.methode << "." << c.nom;
+  }
+  EXPECT_EQ(proxy->Methodes[3]->ChercherParametre("AActif")->Serialisateur->Taille(), 1);
+  EXPECT_EQ(proxy->Methodes[3]->ChercherParametre("ADomaine")->Serialisateur->Taille(), 7);
+  EXPECT_EQ(proxy->Methodes[3]->ChercherParametre("ADate")->Serialisateur->Taille(), 8);
+  // The blocks end at 32, 32 and 28, and start at 8.
+  EXPECT_EQ(proxy->Methodes[3]->TailleParametres, 24);
+  EXPECT_EQ(proxy->Methodes[4]->TailleParametres, 24);
+  EXPECT_EQ(proxy->Methodes[5]->TailleParametres, 20);
 }
 
 // Each row is written and compared with its exact bytes, then read and written again. Comparing
@@ -184,6 +292,12 @@
       {"Objet nil", Nouveau<TSerialisateurParametreObject>(), {static_cast<TObject*>(nullptr)}, Chaine("NIL")},
       {"Tableau", invocation::Argument<TCardinalDynArray>::Serialiseur(),
        invocation::Argument<TCardinalDynArray>::Valeur({4, 9}), Brut(uint32_t(2)) + Brut(uint32_t(4)) + Brut(uint32_t(9))},
+      // False still has its count of 1; only a text or an array can be a count alone.
+      {"Boolean faux", invocation::Argument<bool>::Serialiseur(), invocation::Argument<bool>::Valeur(false),
+       Brut(uint32_t(1)) + std::string(1, '\0')},
+      {"String vide", Nouveau<TSerialisateurParametreString>(), {std::string()}, Brut(uint32_t(0))},
+      {"Tableau vide", invocation::Argument<TCardinalDynArray>::Serialiseur(),
+       invocation::Argument<TCardinalDynArray>::Valeur({}), Brut(uint32_t(0))},
       {"Numéros vides", TSerialisateurDynArrayNumerosArticles::Creer("ESSAI"), {std::vector<TValeurArgument>{}},
        Brut(uint32_t(0))},
       {"TArrayOfNumero nil", TSerialisateurTableauNumerosArticles::Creer("ESSAI"), {static_cast<TObject*>(nullptr)},
@@ -267,6 +381,29 @@
   EXPECT_ANY_THROW(s->EcrireValeur({static_cast<TObject*>(&document)}, &xml));
 }
 
+// A sound stream value read in place replaces the whole content of the
+// caller's stream, be it longer or shorter, and gives it its position.
+TEST(InvocationServices, FluxReluEnPlace) {
+  TPossede<TSerialisateurParametreStream> s(Nouveau<TSerialisateurParametreStream>());
+  struct Cas {
+    std::string octets;
+    uint32_t position;
+  };
+  // A position equal to the size is the end of the stream, not past it.
+  for (const Cas& c : {Cas{"abc", 2}, Cas{"abc", 3}, Cas{"", 0}, Cas{"un document plus long", 4}}) {
+    TMemoryStream flux(Brut(c.position) + Chaine(c.octets));
+    TBinaryFormatter f(&flux);
+    TFluxSerialisable appelant(std::string_view("garde"));
+    appelant.SetPosition(1);
+    TValeurArgument v{static_cast<TObject*>(&appelant)};
+    s->LireValeurEnPlace(&f, v);
+    EXPECT_EQ(appelant.Octets(), c.octets);
+    EXPECT_EQ(appelant.Position(), int64_t(c.position)) << c.octets;
+    // The holder keeps the caller's own stream: a new one would never reach the caller.
+    EXPECT_EQ(invocation::Objet(v), static_cast<TObject*>(&appelant)) << c.octets;
+  }
+}
+
 // A Boolean argument comes from one byte, 0 or 1: a request holding any
 // other byte (or none) is malformed and refused like every malformed field.
 TEST(InvocationServices, BooleenMalFormeRefuse) {
@@ -315,18 +452,30 @@
   EXPECT_EQ(VerifierFlux<IServiceCourrierEnvoye>(), 2);
   EXPECT_EQ(VerifierFlux<IServiceDocumentJoint>(), 3);
   EXPECT_EQ(VerifierFlux<IServiceParametresEtablissementEntete>(), 1);
+  EXPECT_EQ(VerifierFlux<IServiceFluxEssai>(), 1);
+  EXPECT_EQ(VerifierFlux<IServiceRetoursEssai>(), 2);
 }
 
 class Invocation : public ::testing::Test {
  protected:
   void SetUp() override {
     EnregistrerChargementProxies();
-    // Creating the service against the list is what lets ProxyParService find its contract later,
-    // so every test of this fixture starts with the service registered.
+    // Creating a service against the list is what lets ProxyParService find its contract later,
+    // so every test of this fixture starts with both services registered.
     service = Nouveau<TServiceInvocationEssai>(b.base->ListeProxiesServices(), b.base);
+    retours = Nouveau<TServiceRetoursEssai>(b.base->ListeProxiesServices(), b.base);
+  }
+  // A new proxy of contract I whose calls go to the services of the base; the caller owns it.
+  template <class I>
+  TProxyAutoService* Client() {
+    TProxyAutoService* proxy = TProxyAutoService::Pour<I>();
+    proxy->Invocateur =
+        TNetInvocateurService::CreerInvocateur(nullptr, b.base->ListeProxiesServices()->IdentifiantReseau(), 0);
+    return proxy;
   }
   essai::BaseEssai b;
   TServiceInvocationEssai* service = nullptr;
+  TServiceRetoursEssai* retours = nullptr;
 };
 
 TEST_F(Invocation, OrdreEtAllerRetour) {
@@ -415,12 +564,96 @@
   EXPECT_ANY_THROW(liste->ProxyParService(IServiceInvocationEssai::IID)->ExecuterLocalement(9, &a, &c));
 }
 
+// Each kind of out argument replaces what the caller's variable held, and
+// that former value does not reach the service.
+TEST_F(Invocation, RetoursRemplacentLesValeurs) {
+  TPossede<TProxyAutoService> client(Client<IServiceRetoursEssai>());
+  struct Cas {
+    bool actif;
+    uint64_t domaine;
+    std::string texte;
+    double date;
+    TCardinalDynArray numeros;
+  };
+  bool actif = false;
+  TypeDomaineHebdomadaire domaine = TypeDomaineHebdomadaire::DepuisEntier64(6);
+  std::string texte = "un ancien texte";
+  TDateTime date = 1;
+  TCardinalDynArray numeros{1, 2, 3, 4};
+  // The variables are kept from one row to the next, so the second row has to empty what the
+  // first one filled.
+  for (const Cas& c : {Cas{true, 0x0102030405060Eull, "été", 45000.5, {7, 0, 4000000000u}},
+                       Cas{false, 0, "", -2.25, {}}}) {
+    retours->ActifRendu = c.actif;
+    retours->DomaineRendu = TypeDomaineHebdomadaire::DepuisEntier64(c.domaine);
+    retours->TexteRendu = c.texte;
+    retours->DateRendue = c.date;
+    retours->NumerosRendus = c.numeros;
+    retours->Recu.clear();
+    client->Appeler<&IServiceRetoursEssai::Relever>(actif, domaine, texte, date, numeros);
+    EXPECT_EQ(retours->Recu, "/0") << c.texte;
+    EXPECT_EQ(actif, c.actif) << c.texte;
+    EXPECT_EQ(domaine.EnEntier64(), retours->DomaineRendu.EnEntier64()) << c.texte;
+    EXPECT_EQ(texte, c.texte);
+    EXPECT_EQ(date, c.date) << c.texte;
+    EXPECT_EQ(numeros, c.numeros) << c.texte;
+  }
+}
+
+TEST_F(Invocation, RetoursAvecUnResultat) {
+  TPossede<TProxyAutoService> client(Client<IServiceRetoursEssai>());
+  std::string inverse;
+  TCardinalDynArray inverses;
+  EXPECT_FALSE(client->Appeler<&IServiceRetoursEssai::Inverser>(std::string("abc"), TCardinalDynArray{1, 2, 3},
+                                                                inverse, inverses));
+  EXPECT_EQ(inverse, "cba");
+  EXPECT_EQ(inverses, (TCardinalDynArray{3, 2, 1}));
+  // A refusal returns its values too, and the empty array removes the three former numbers.
+  IPtr<IResultat> r = client->Appeler<&IServiceRetoursEssai::Inverser>(std::string("ab"), TCardinalDynArray{},
+                                                                       inverse, inverses);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->EstErreur());
+  EXPECT_EQ(r->Message(), "rien à inverser");
+  EXPECT_EQ(inverse, "ba");
+  EXPECT_TRUE(inverses.empty());
+  // The same variables sent and returned: the request is written before anything comes back.
+  std::string texte = "abc";
+  TCardinalDynArray numeros{4, 5};
+  EXPECT_FALSE(client->Appeler<&IServiceRetoursEssai::Inverser>(texte, numeros, texte, numeros));
+  EXPECT_EQ(texte, "cba");
+  EXPECT_EQ(numeros, (TCardinalDynArray{5, 4}));
+}
+
+TEST_F(Invocation, DeuxFluxDansUnAppel) {
+  TPossede<TProxyAutoService> client(Client<IServiceRetoursEssai>());
+  TFluxSerialisable source(std::string_view("abc")), destination(std::string_view("xy"));
+  source.SetPosition(1);
+  uint32_t taille = 99;
+  EXPECT_FALSE(client->Appeler<&IServiceRetoursEssai::Deplacer>(&source, &destination, taille));
+  EXPECT_EQ(retours->Recu, "abc@1 xy@0");
+  // One stream comes back empty and the other longer, each with its own position.
+  EXPECT_EQ(source.Octets(), "");
+  EXPECT_EQ(source.Position(), 0);
+  EXPECT_EQ(destination.Octets(), "xyabc");
+  EXPECT_EQ(destination.Position(), 2);
+  EXPECT_EQ(taille, 3u);
+  // Nothing is left to move: only the position, now the end, and the size change.
+  EXPECT_FALSE(client->Appeler<&IServiceRetoursEssai::Deplacer>(&source, &destination, taille));
+  EXPECT_EQ(retours->Recu, "@0 xyabc@2");
+  EXPECT_EQ(destination.Octets(), "xyabc");
+  EXPECT_EQ(destination.Position(), 5);
+  EXPECT_EQ(taille, 0u);
+}
+
 TEST_F(Invocation, TraceSansLesOperationsDInterface) {
   TMemoryStream flux;
   EcrireTraceInvocationServices(*b.base->ListeProxiesServices(), flux);
   const std::string trace = Octets(flux);
   for (const char* attendu : {"<Proxies>", "<Proxy>", "<NomService>IServiceInvocationEssai</NomService>",
-                              "<Nom>Creer</Nom>", "<Nom>ANumeroCree</Nom>", "<Classe>TSerialisateurParametreCardinal</Classe>"})
+                              "<Nom>Creer</Nom>", "<Nom>ANumeroCree</Nom>", "<Classe>TSerialisateurParametreCardinal</Classe>",
+                              "<NomService>IServiceRetoursEssai</NomService>", "<Nom>ATexteInverse</Nom>",
+                              "<Classe>TSerialisateurParametreDynArray</Classe>",
+                              "<Classe>TSerialisateurParametreStream</Classe>"})
     EXPECT_NE(trace.find(attendu), std::string::npos) << attendu;
   // These operations are present in the proxy's method table, so the trace has to leave them out
   // on purpose.
@@ -472,6 +705,23 @@
   // array holds the single number 7, and 2 + 1 = 3.
   EXPECT_FALSE(proxy->Appeler<&IServiceInvocationEssai::Creer>(uint32_t(2), TCardinalDynArray{7}, cree));
   EXPECT_EQ(cree, 3u);
+
+  // The modes and serialisers of a loaded proxy are those it was sent with, so texts, arrays and
+  // streams have to come back through them as well.
+  auto* proxyRetours = dynamic_cast<TProxyAutoService*>(client->ProxyParService(IServiceRetoursEssai::IID));
+  ASSERT_TRUE(proxyRetours);
+  std::string inverse = "ancien";
+  TCardinalDynArray inverses{9, 9, 9};
+  EXPECT_FALSE(proxyRetours->Appeler<&IServiceRetoursEssai::Inverser>(std::string("xyz"), TCardinalDynArray{1, 2},
+                                                                      inverse, inverses));
+  EXPECT_EQ(inverse, "zyx");
+  EXPECT_EQ(inverses, (TCardinalDynArray{2, 1}));
+  TFluxSerialisable source(std::string_view("fin")), destination(std::string_view("début "));
+  uint32_t taille = 0;
+  EXPECT_FALSE(proxyRetours->Appeler<&IServiceRetoursEssai::Deplacer>(&source, &destination, taille));
+  EXPECT_EQ(source.Octets(), "");
+  EXPECT_EQ(destination.Octets(), "début fin");
+  EXPECT_EQ(taille, 3u);
 }
 
 }  // namespace
